When a stored asset exists but cannot be opened, or a range read from it fails, the page gets a bare 404 or 500 and the cause is lost. Have the host log the file and the reason, without changing the answers. A missing file should stay quiet.

In `read_asset_answer`, one condition covers a failed `open`, a failed `fstat` and a file that is not regular, and all three end in the same 404 "not found". A permission error or an exhausted descriptor table therefore looks exactly like an asset that was never stored. The range path has the same problem: when `read_at` returns false, the answer is 500 "read failed" and `errno` is dropped. `read_at` also returns false both when `pread` fails and when it returns 0, so its result alone does not say which happened.

I want to keep the answers as they are, because the page only needs the status, and put the cause in the process log. The file already relies on GLib, so `g_warning` and `g_strerror` fit without a new dependency. I leave ENOENT out of the log: a missing file is an ordinary 404, and the status already says everything. That also leaves a missing parent folder quiet, which I accept. Logging inside `read_at` would be an alternative, but it knows neither the path nor the file's size, so the caller is the better place.

The delicate part is `errno`. It has to be used before `close` can overwrite it, and it means nothing after a `pread` that returns 0, where it may still hold an older value. `read_at` therefore sets it to 0 when the file ends early, and the caller copies it before closing the descriptor. Splitting the first condition into a `have_stat` flag keeps the evaluation order and lets me tell a non-regular file from a system error.

Take an asset whose permissions deny reading: today it gives a silent 404, and afterwards it gives the same 404 plus a warning with the path and "Permission denied". Take a file of 1000 bytes, cut to 40 after `fstat`, with a requested range of 0 to 99: the answer stays 500, and the warning names bytes 0-99 of 1000 and says that the file ended early. A test should pin down that both statuses are unchanged and that an absent file logs no warning.

@@ -47,6 +47,7 @@
   while (done < out.size()) {
     const ssize_t n = pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the file ended early: there is no system error to report
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -78,7 +79,13 @@
   // Non-blocking open: a FIFO under an asset name must not hold a reader thread.
   const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat st{};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool have_stat = fd >= 0 && fstat(fd, &st) == 0;
+  if (!have_stat || !S_ISREG(st.st_mode)) {
+    // The page sees the same 404 for every cause: log those that are not simply a missing file.
+    if (have_stat)
+      g_warning("asset %s is not a regular file", file.c_str());
+    else if (errno != ENOENT)
+      g_warning("asset %s cannot be read: %s", file.c_str(), g_strerror(errno));
     if (fd >= 0) close(fd);
     answer.response = text_response(404, "not found");
     return answer;
@@ -117,8 +124,14 @@
                                                       "/" + std::to_string(size));
   response.body.resize(count);
   const bool ok = read_at(fd, first, response.body);
+  const int read_error = errno;  // before close() can change it
   close(fd);
-  if (!ok) answer.response = text_response(500, "read failed");
+  if (!ok) {
+    g_warning("asset %s: reading bytes %s-%s of %s failed: %s", file.c_str(), std::to_string(first).c_str(),
+              std::to_string(first + count - 1).c_str(), std::to_string(size).c_str(),
+              read_error != 0 ? g_strerror(read_error) : "the file ended early");
+    answer.response = text_response(500, "read failed");
+  }
   return answer;
 }
 
